The splitter window only ever shows the handles that the splitters choose for themselves, so the other handle styles can't be compared here. Let the user pick a style from the upper left list and see it on all four splitters at once, with a way back to the automatic choice.

The upper left list is a placeholder today: it gets the single row "a list", and the lines that place it give it no Change handler. SmartSplitter offers several handle styles through setHandleType: 0 chooses by size and window, 1 to 4 are small bars, large bars, small dimples and a large dimple, and any other value draws none. This window is where splitters are tried out, so that choice belongs here.

I use the existing list rather than a new control, because a new member would have to be declared in the window's class, and the list already has rows and a Change event. The row "a list" stays first, so whatever reads row 0 still gets the same text. Six rows follow in the order of setHandleType's values, which makes the type simply ListIndex minus 1. The handler sits in a lambda next to the rows, so the order and the arithmetic that relies on it can be read together.

Row 3, "large bars", gives type 2, and row 6, "no handles", gives type 5, which is outside 0 to 4 and therefore draws none. Today there is no row 3 or row 6 to select. Row 0 and a ListIndex of -1 must not turn into negative types, since those would also mean no handle, so both give 0, the same as row 1, "automatic handles". The header of SmartSplitter does not promise that setHandleType repaints, so I also call Refresh on each splitter; at worst that is redundant.

Nothing is selected by the new code itself, so the window should open with the same handles as before; only the list has more rows. The handler leaves positions, live drag and the debug view to their own controls. A test should pin down that row 0 still reads "a list", that the list has seven rows, and that selecting row 6 and then row 1 removes the handles and brings the automatic ones back on all four splitters. The comment at the top should mention the list's new role.

@@ -4,7 +4,7 @@
  * text and a well, a strip of switches runs across the top, and four splitters fill the gaps
  * between them. At opening the crossing splitter takes the two upper ones, and the switches set
  * live drag and the debug view on all four. After that each splitter behaves again, as it does on
- * every resize.
+ * every resize. Selecting a row of the upper left list sets the handles that all four draw.
  */
 #include "bench/splitter_window.h"
 
@@ -41,6 +41,18 @@
     list.place(10, 50, 200, 300);
     lock(list, true, true, false, false);
     list.AddRow("a list");
+    // From row 1 on, each row stands for a handle type, in the order of setHandleType's values.
+    for (const char* row : {"automatic handles", "small bars", "large bars", "small dimples",
+                            "a large dimple", "no handles"})
+        list.AddRow(row);
+    list.Change = [this] {
+        // Row 0 and no selection count as automatic.
+        const int type = list.ListIndex > 0 ? list.ListIndex - 1 : 0;
+        for (SmartSplitter* splitter : {&left, &right, &crossing, &bottom}) {
+            splitter->setHandleType(type);
+            splitter->Refresh(true);
+        }
+    };
     group.place(220, 50, 330, 300);
     lock(group, true, true, false, false);
     group.Caption = "A group box";
